When AtomicFile cannot give the replacement the owner of the old file, Commit writes the new contents over the target's own bytes. If that overwrite fails part way, the target is left part new and part old, although the interface says a failed write leaves the old file untouched. If the process dies during it, neither the old nor the new contents survive whole.

A failed overwrite should put the previous contents and length back where the disk permits. An interrupted one should leave the complete new file beside the target where the system permits. Saves that succeed today must still succeed.

Commit has two ways to finish a save. The usual one renames the temporary over the target, which is safe because the old file stays whole until the rename. The other is taken when `inPlace_` is set: `CopyInPlace` opens the target for writing and copies the temporary over it from offset 0. That second way is where the promise of the class breaks, because it destroys the old bytes before it knows that all the new ones can be written.

`CopyInPlace` protects itself in one respect only. When the new file is longer, it calls `fallocate` for the full length, so a full disk shows up before the target changes. It ignores `EOPNOTSUPP` and `ENOSYS`, though, so on a file system without `fallocate` a full disk is found in the middle of the copy. An I/O error in `pwrite`, `ftruncate` or `fsync` has no protection anywhere. The function then returns the errno and leaves whatever is in the file.

Take a target of 100000 old bytes and a new file of 150000 bytes. The buffer holds 65536 bytes, so the first round overwrites bytes 0 to 65535. If the `pwrite` of the second round fails with `EIO` and writes nothing, the target keeps its length of 100000, with 65536 new bytes followed by 34464 old ones. Commit reports failure, and the header's remark for `WriteFileAtomic`, that the old file is untouched on failure, is false.

The same sizes go wrong differently when `fallocate` is unsupported and the disk has no room for the extra 50000 bytes. The copy works from the front, so all 100000 old bytes may already be replaced when growth past the old end fails with `ENOSPC`. The old contents are then gone, and the save has still failed.

The first thing to change is the order of the copy. The bytes past the old end overwrite nothing, so I write them first and sync them. If that fails, cutting the file to its old length undoes it completely, and no old byte has been touched. In the second example the target is back at 100000 old bytes. I keep the `fallocate` call, since it still refuses a full disk earlier wherever it is supported.

Only then does the part that overlaps the old file get written, and that part needs a way back. Before it starts, I copy the old bytes into a scratch file in the target's folder. If the overlap, the final `ftruncate` or the final `fsync` fails, the old bytes are written back and the length is restored. In the first example, the 50000 bytes of the tail go in first, the failure comes at the second block of the overlap, and the target ends as its 100000 old bytes again.

Putting back the whole old file is simpler than tracking how far the copy came, and it is also safer. A failed `pwrite` does not prove that nothing reached its range, and a shorter new file loses its old tail at the cut. With 40000 new bytes over 100000 old ones, an `fsync` that fails after `ftruncate` needs all 100000 bytes back, not just the first 40000.

A memory buffer could hold the old bytes, but its size would follow the size of the file, and nothing here bounds that. A file beside the target suits better, and `O_TMPFILE` already provides an unnamed one in `OpenPath`. I share that open between the two uses. `OpenPath` keeps its `/proc/self/fd` condition, because Commit has to name that file later, whereas the scratch file never needs a name. Where unnamed files are unsupported, a named one is created and unlinked at once. It is opened with mode 0600, since it holds someone else's contents.

The scratch copy has to be optional. A disk may have room for the save but not for a second copy of the old file, and a user may be allowed to write the target without being allowed to read it. Both saves can work today, so neither may start failing. The target is therefore opened with `O_RDWR`, and with `O_WRONLY` if that gives `EACCES`. When no copy can be made, the overwrite goes ahead as it does now. Because the tail is written before the scratch file is made, the scratch file cannot take the room the target needs to grow.

Restoring does not help when the process is killed, because no code runs afterwards. At present the temporary may be unnamed at that moment, so it disappears with its descriptor while the target is half written. I give it its name before the in-place copy and sync the folder, so the complete new file stands beside the target for as long as the target is at risk. The contents are already synced by then. If the system refuses the name, the save continues without it, because an in-place save does not need one today.

This means the naming loop is needed in two places in Commit. A lambda fits best, because it uses `temp_` and `NextTempName`, and a new member would require changing the header. The later naming step then runs only if `temp_` is still empty. That matters when `CopyInPlace` returns `ENOENT`, since Commit then goes on to the rename with a temporary that may already have a name.

The visible result stays within what the header describes. The name follows the `<target>.tmp<pid>-<n>` pattern, and Commit unlinks it once the copy has ended, whether it worked or not. After a crash, `OpenPath` calls `RemoveStaleTemporaries` at the next save of the same file, so the leftover does not stay for good. The header already allows a target that is part old and part new after a crash, and that remains possible; what is new is the complete file next to it.

Two limits remain. If writing the old bytes back also fails, the target stays mixed, and Commit reports the first error, because that is the one that explains the failed save. An in-place save also costs more: an extra copy of the old file, a folder sync and, when the file grows, one more `fsync`. I accept that, because this path is taken only when the owner or group could not be kept.

Tests should cover an in-place save to a longer, a shorter and an equally long file, checking contents, length and owner, and that no temporary is left in the folder. A write-only target should still save. For the failure path, a small file system without `fallocate` would show that a save that runs out of room leaves the old bytes and length as they were. A target moved away between Open and Commit should still be made anew by the rename.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -217,6 +218,27 @@
 std::string FolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// An unnamed file in the folder of target, open for reading and writing; -1, with errno
+// set, where the system has none.
+int OpenUnnamed(const std::string& target, mode_t mode) {
+#ifdef O_TMPFILE
+    return open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+#else
+    (void)target;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Brings the names in the folder of target to the disk, as far as the system allows.
+void SyncFolder(const std::string& target) {
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Removes the temporaries of saves of target by processes that no longer run: named
@@ -247,38 +269,92 @@
     closedir(d);
 }
 
+// Copies the bytes of from between at and end to the same place in to. 0, or the errno of
+// the failure.
+int CopyRange(int from, int to, off_t at, off_t end) {
+    std::vector<char> buf(size_t(1) << 16);
+    while (at < end) {
+        const size_t want = size_t(std::min<off_t>(end - at, off_t(buf.size())));
+        const ssize_t n = pread(from, buf.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(to, buf.data() + done, size_t(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += w;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+// Sets the length of the file fd and syncs it. 0, or the errno of the failure.
+int CutTo(int fd, off_t size) {
+    return ftruncate(fd, size) != 0 || fsync(fd) != 0 ? errno : 0;
+}
+
+// A copy of the first size bytes of the file fd, in a file without a name beside target;
+// -1 when none can be made (no room for it, or fd may not be read). name is used for an
+// instant where the system has no unnamed files.
+int KeepOldBytes(int fd, off_t size, const std::string& target, const std::string& name) {
+    int keep = OpenUnnamed(target, 0600);
+    if (keep < 0) {
+        keep = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (keep < 0) return -1;
+        unlink(name.c_str());
+    }
+    if (CopyRange(fd, keep, 0, size) != 0) {
+        close(keep);
+        return -1;
+    }
+    return keep;
+}
+
+// Gives the file fd its old bytes back from keep, and its old length even when not all of
+// the bytes can be written. 0, or the errno of the first failure.
+int PutBack(int keep, int fd, off_t size) {
+    const int err = CopyRange(keep, fd, 0, size);
+    const int cut = CutTo(fd, size);
+    return err ? err : cut;
+}
+
 // Writes the whole of the complete, synced file from over target's own bytes, then cuts
 // target to its length: the owner, group, mode and links of target stay. Room for the new
-// length is taken first, so a full disk fails before target changes. errno of a failure,
-// ENOENT when target is gone (nothing written).
-int CopyInPlace(int from, const std::string& target) {
+// length is taken before an old byte is overwritten, and the old bytes are kept meanwhile
+// where that is possible (keepName: see KeepOldBytes), so that a failure puts them back.
+// errno of a failure, ENOENT when target is gone (nothing written).
+int CopyInPlace(int from, const std::string& target, const std::string& keepName) {
     struct stat src{};
     if (fstat(from, &src) != 0) return errno;
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Readable too, to keep the old bytes; a file the user may only write is saved without.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return errno;
     struct stat st{};
     int err = fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
-    if (!err && src.st_size > st.st_size &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, src.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        err = errno;
-    std::vector<char> buf(size_t(1) << 16);
-    for (off_t at = 0; !err && at < src.st_size;) {
-        const ssize_t n = pread(from, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; !err && done < n;) {
-            const ssize_t w = pwrite(fd, buf.data() + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) err = w < 0 ? errno : EIO;
-            else done += w;
-        }
-        at += n;
-    }
-    if (!err && ftruncate(fd, src.st_size) != 0) err = errno;
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err && src.st_size > st.st_size) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, src.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            err = errno;
+        // What lies past the old end goes first: it overwrites nothing, so where fallocate
+        // is not supported a full disk is still found with every old byte in place.
+        if (!err) {
+            err = CopyRange(from, fd, st.st_size, src.st_size);
+            if (!err && fsync(fd) != 0) err = errno;
+            if (err) CutTo(fd, st.st_size);
+        }
+    }
+    if (!err) {
+        // Only after the target has its room, so the kept bytes never take it away. Without
+        // them the save goes on, as a plain write would.
+        const int keep = KeepOldBytes(fd, st.st_size, target, keepName);
+        err = CopyRange(from, fd, 0, std::min(src.st_size, st.st_size));
+        if (!err) err = CutTo(fd, src.st_size);
+        // The error told is the one that stopped the save, whether or not this works.
+        if (err && keep >= 0) PutBack(keep, fd, st.st_size);
+        if (keep >= 0) close(keep);
+    }
     if (close(fd) != 0 && !err) err = errno;
     return err;
 }
@@ -313,13 +389,10 @@
     const bool exists = stat(target_.c_str(), &st) == 0;
     RemoveStaleTemporaries(target_);
     int fd = -1;
-#ifdef O_TMPFILE
     // Only where Commit can give it a name: through /proc when the process may not link a
     // descriptor directly.
-    if (access("/proc/self/fd", X_OK) == 0)
-        fd = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (access("/proc/self/fd", X_OK) == 0) fd = OpenUnnamed(target_, 0666);
     unnamed_ = fd >= 0;
-#endif
     // Named ones are taken only when no file has the name (O_EXCL), so a temporary left by
     // a crash is never written into. Readable too: a save in place copies from it.
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
@@ -364,37 +437,43 @@
     if (fsync(fileno(file_)) != 0) return Fail(errno);
     FILE* f = file_;
     file_ = nullptr;
-    if (inPlace_) {
-        const int err = CopyInPlace(fileno(f), target_);
-        // A target gone since Open (moved aside by the caller) is made anew below.
-        if (err != ENOENT) {
-            std::fclose(f);
-            unnamed_ = false;
-            if (!temp_.empty()) unlink(temp_.c_str());
-            temp_.clear();
-            return err ? Fail(err) : true;
-        }
-    }
-    if (unnamed_) {
-        // The unnamed file gets a name beside the target only now, an instant before the
-        // rename; written through its descriptor, which stays open until it has one.
+    // Gives the unnamed file a name beside the target, through its descriptor, which stays
+    // open until it has one. 0, or the errno of the failure, with temp_ empty.
+    const auto giveName = [&]() -> int {
         const std::string proc = "/proc/self/fd/" + std::to_string(fileno(f));
         for (int tries = 0; tries < 100; ++tries) {
             temp_ = NextTempName();
             if (linkat(fileno(f), "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH) == 0 ||
                 (errno != EEXIST &&
                  linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0))
-                break;
+                return 0;
             const int err = errno;
             temp_.clear();
-            if (err != EEXIST) {
-                std::fclose(f);
-                return Fail(err);
-            }
-        }
-        if (temp_.empty()) {
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    };
+    if (inPlace_) {
+        // The complete new file stands beside the target under a name while the target is
+        // written over, so a crash in between does not lose both the old contents and the
+        // new. Where the system refuses the name, the save goes on without it.
+        if (!unnamed_ || giveName() == 0) SyncFolder(target_);
+        const int err = CopyInPlace(fileno(f), target_, NextTempName());
+        // A target gone since Open (moved aside by the caller) is made anew below.
+        if (err != ENOENT) {
             std::fclose(f);
-            return Fail(EEXIST);
+            unnamed_ = false;
+            // The copy has ended, one way or the other: the file beside the target goes.
+            if (!temp_.empty()) unlink(temp_.c_str());
+            temp_.clear();
+            return err ? Fail(err) : true;
+        }
+    }
+    if (unnamed_ && temp_.empty()) {
+        // Only now, an instant before the rename, unless a save in place has named it.
+        if (const int err = giveName()) {
+            std::fclose(f);
+            return Fail(err);
         }
     }
     if (std::fclose(f) != 0) return Fail(errno);
